Every new document made without a file takes the template's document name as its title, or "Untitled" when there is none. When several are open together, their windows and their entries in the Window menu read the same, and the user cannot tell them apart. A new document should get a title that no other open document of its template has, by numbering repeats. The first one should keep its plain name.

When `path` is empty, `open` sets the title to the `docName` field of the document string, or to "Untitled" when that field is empty. It looks at nothing else, so two new documents of one template that are open together end up with identical titles. The main frame's Window menu lists the child windows by title, and its window list probably does too, so neither helps the user pick the right one. Documents opened from a path go through `setPathName`, which by default takes the file name, so the problem belongs to the branch for an empty path.

I want the title to be the plain name when it is free, and otherwise the name followed by a space and the lowest free number, starting at 2. A running counter per template would be the obvious alternative, but it needs a new member in the class, and it would number a document even when it is the only one open. Comparing with the titles of the documents in `m_documents` needs no stored state. A closing document leaves its template's list at once, so its title becomes available again straight away.

Take a template whose name field is empty. At present the first, second and third new documents are all called "Untitled". With the change they are "Untitled", "Untitled 2" and "Untitled 3". If the first is then closed, the next new document is "Untitled" again, because that title is free. If "Untitled 2" is closed instead, the next one is "Untitled 2".

The document being titled has to be left out of the comparison. It may already be in `m_documents`, and its title could have been set to the same name before this point, in which case a lone document would wrongly become number 2. The comparison covers whatever title the other documents have now, so one that has been renamed or saved under another name no longer blocks the plain name. I build the numbered title by concatenation rather than with `arg`, so a document name containing a percent sign is safe. Titles are compared exactly, and two templates sharing a document name are not compared with each other, because the list belongs to one template.

The title is still set before `initialUpdateFrame`, so the frame is updated with the numbered title, and a view that sets its own title during its first update still has the last word. Callers notice one difference: a second new document of the same template may have a number in its title. A test should open two new documents and expect the plain name and then the name with 2. It should also close the first and check that the plain name is reused, and check that a single new document carries no number even when its preparation step has already given it that title.

@@ -10,7 +10,28 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace fw {
+
+namespace {
+
+// The title of a new document: name itself, or, while another of the open documents has that
+// title, name with the lowest free number from 2 on.
+QString freeTitle(const QString& name, const QList<Document*>& documents, const Document* self)
+{
+    const auto taken = [&](const QString& title) {
+        return std::any_of(documents.begin(), documents.end(), [&](const Document* d) {
+            return d != self && d->title() == title;
+        });
+    };
+    QString title = name;
+    for (int number = 2; taken(title); ++number)
+        title = name + ' ' + QString::number(number);
+    return title;
+}
+
+} // namespace
 
 DocTemplate::DocTemplate(int resourceId, QString docString, QStringList extensions, Factories factories,
                          QObject* parent)
@@ -118,10 +139,13 @@
         document->onCloseDocument();
         return nullptr;
     }
-    if (path.isEmpty())
-        document->setTitle(docString(docName).isEmpty() ? QStringLiteral("Untitled") : docString(docName));
-    else
+    if (path.isEmpty()) {
+        // Several new documents open together are told apart by their titles in the Window menu.
+        const QString name = docString(docName).isEmpty() ? QStringLiteral("Untitled") : docString(docName);
+        document->setTitle(freeTitle(name, m_documents, document));
+    } else {
         document->setPathName(path);
+    }
     initialUpdateFrame(frame, document, makeVisible);
     // A view that could not show the file has already told the user and closes its window.
     return document->openFailed() ? nullptr : document;
